The checks in the settings table are harder to read than the rules they state. Four rows need only a yes or no, yet each one spells out a function that returns either nothing or the value it was given. The colour rules for accent and background are also written twice, once for stored values and once for imported themes, so a later change to one could make an exported theme fail our own import. Please make each row state its check briefly, and keep the colour rules in one place. What is accepted, rejected or reported must stay the same.

A row in the settings table can carry a validator, a function that takes the decoded value and returns an optional of the same type. An empty optional rejects the value. That signature is general enough for a check that also repairs a value, but most rows that use it do not repair anything. They ask a yes or no question and hand the value back untouched.

The cost shows in the rows for namedTags, preferences, accentHex and backgroundHex. Each has a lambda with an explicit optional return type, a negated condition, a return of std::nullopt and a return of its own argument. The only part that differs is the condition: NamedTag::valid(tags), record.isValid(), or a question to AppearancePalette::color. The reader has to go through all of the lambda to be sure that the value really comes back unchanged.

The second weakness matters more to me. The accent row requires AppearancePalette::color to give a colour, and the background row requires the same unless the text is empty. readTheme() states both rules again in its valid expression. The comment above the accent row says why they belong together: a stored text that is no colour would make an exported theme fail our own import. At present that agreement rests on two separately written conditions, and nothing keeps them equal if one of them is changed.

I start with the colour rules and give them two small predicates beside the Validator alias. isColorText() is true when AppearancePalette::color returns a value. isBackgroundText() is true for an empty text or for one that isColorText() accepts. The two rows and readTheme() then all ask these functions. The background rule is built on the accent rule, so the question of what counts as a colour text has a single answer for both.

For the rows I add a chained call, acceptedIf(), which takes a predicate over a const reference and wraps it into the validator that the row already holds. If the predicate is false the wrapper returns std::nullopt, otherwise it returns the stored value. The validate member keeps its type, so whatever runs the validator when a row is loaded should need no change. I prefer this to turning validate itself into a predicate, because the rows for shortcuts and toolbar do replace the value: they use the result of validated(), which for a toolbar can differ from what was stored.

Those two rows are the remaining users of checkedBy(), and both pass it validatedCopy with the record type written out again, although the row already has that type as T. I therefore move that logic into the row as asValidatedCopy(). The catch for std::exception moves with it, and so does its meaning: an exception from validated() becomes an empty optional. With this, checkedBy() has no purpose left and goes away, as does the separate validatedCopy template. These are internals of the settings table, so I expect no other part of the program to name them.

asValidatedCopy() calls validated() on a T, and most setting types, such as bool or QString, have no such function. That is not a problem, because the body of a member function of a class template is instantiated only when it is used. A row for a flag compiles as before, and only a row that asks for a validated copy needs the function. acceptedIf() works for any T that can be moved into an optional, which the present validators already require.

A stored accent of "red" shows the row side. Today AppearancePalette::color("red") gives no colour, since it reads hexadecimal texts only, so the lambda returns std::nullopt and the value is rejected in favour of the default "0A6EE0". With the new row isColorText("red") is false, acceptedIf() returns std::nullopt, and the outcome is the same. A stored "0A6EE0" gives a colour and comes back as the same text in both forms, with no normalisation on the way.

The empty text is the case where accent and background differ, so it is the one I have to keep exact. For the background, the present condition rejects only when the text is not empty and gives no colour, so "" is accepted. isBackgroundText("") is true through its isEmpty() test and accepts it too. For the accent, "" gives no colour and is rejected before and after. In readTheme(), a theme with an empty background and a valid accent still passes, while one with an empty accent still throws the error "Invalid theme colors or appearance."

The appearance test in readTheme() stays where it is. The comment there points out that the import is stricter about appearance than applyAppearance(), which treats an unknown title as the system appearance. Sharing that rule with a stored setting would change what is accepted, and this work must not do that. I also leave the order of the three conditions alone, although it has no visible effect, since they all lead to the same error.

The list of named tags deserves a look because it is judged as a whole. NamedTag::valid takes the complete vector by const reference, so I can hand it to acceptedIf() directly, and a single bad tag still rejects the list. The explanation of that stays next to the row. For the preferences a short lambda calls isValid() on a const record. This relies on isValid() being a const member, as the corresponding function of NamedTag is, and the compiler will confirm it.

Since the behaviour is meant to stay the same, the existing tests of the settings service should pass as they are. What a test should pin down is the agreement between the two users of the colour rules: for texts such as "", "red", "0A6EE0" and "#0A6EE0", a fresh service keeps the stored accent or background exactly when readTheme() accepts a document holding the same text. A toolbar record with an unknown context key is worth a case as well, because validated() throws for it and the service should still start with the standard bar.

@@ -198,6 +198,19 @@
 // Checks a decoded record; no value rejects it.
 template <typename T>
 using Validator = std::function<std::optional<T>(T)>;
+
+// The colour rules of a theme. The stored settings and readTheme() share them, so that a theme
+// exported from stored values passes our own import.
+bool isColorText(const QString& hex)
+{
+    return AppearancePalette::color(hex).has_value();
+}
+
+// An empty background stands for none; only a text with content has to be a colour.
+bool isBackgroundText(const QString& hex)
+{
+    return hex.isEmpty() || isColorText(hex);
+}
 
 } // namespace
 
@@ -251,9 +264,28 @@
             fallback = std::move(make);
             return std::move(*this);
         }
-        Row&& checkedBy(Validator<T> check) &&
+        // For a check that only accepts or refuses; an accepted value is used as it was stored.
+        Row&& acceptedIf(std::function<bool(const T&)> accepts) &&
         {
-            validate = std::move(check);
+            validate = [accepts = std::move(accepts)](T stored) -> std::optional<T> {
+                if (!accepts(stored))
+                    return std::nullopt;
+                return stored;
+            };
+            return std::move(*this);
+        }
+        // For a stored record that is used only as its validated copy.
+        Row&& asValidatedCopy() &&
+        {
+            validate = [](T stored) -> std::optional<T> {
+                // An exception from validated() becomes "no value", so a bad record leads to the
+                // default and the remaining rows still load.
+                try {
+                    return stored.validated();
+                } catch (const std::exception&) {
+                    return std::nullopt;
+                }
+            };
             return std::move(*this);
         }
         // A key read when this one has no usable value.
@@ -301,21 +333,6 @@
         return Row<T>{setting, key, field, signal};
     }
 
-    // A stored record is used only as its validated copy.
-    template <typename T>
-    static Validator<T> validatedCopy()
-    {
-        return [](T stored) -> std::optional<T> {
-            // An exception from validated() becomes "no value", so a bad record leads to the
-            // default and the remaining rows still load.
-            try {
-                return stored.validated();
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        };
-    }
-
     static const std::vector<Column>& columns()
     {
         using S = SettingsService;
@@ -323,19 +340,11 @@
         static const std::vector<Column> table = [] {
             std::vector<Column> rows{
                 row(Setting::namedTags, "namedTagsV1", &S::m_namedTags, &S::namedTagsChanged)
-                    .checkedBy([](std::vector<NamedTag> tags) -> std::optional<std::vector<NamedTag>> {
-                        // The list is judged as a whole: if the check fails, no stored tag is kept
-                        // and the field stays at its empty default.
-                        if (!NamedTag::valid(tags))
-                            return std::nullopt;
-                        return tags;
-                    }),
+                    // The list is judged as a whole: if the check fails, no stored tag is kept
+                    // and the field stays at its empty default.
+                    .acceptedIf(&NamedTag::valid),
                 row(Setting::preferences, "explorerPreferencesV1", &S::m_preferences, &S::preferencesChanged)
-                    .checkedBy([](ExplorerPreferences record) -> std::optional<ExplorerPreferences> {
-                        if (!record.isValid())
-                            return std::nullopt;
-                        return record;
-                    }),
+                    .acceptedIf([](const ExplorerPreferences& record) { return record.isValid(); }),
                 row(Setting::layoutSizes, "layoutSizes", &S::m_layoutSizes, &S::layoutSizesChanged),
                 // Before it had a key of its own, "showHidden" decided dot files too.
                 row(Setting::showDotfiles, "showDotfiles", &S::m_showDotfiles, &S::showDotfilesChanged)
@@ -348,7 +357,7 @@
                     .byDefault(0.2),
                 row(Setting::idePath, "idePath", &S::m_idePath, &S::idePathChanged),
                 row(Setting::shortcuts, "shortcutsV1", &S::m_shortcuts, &S::shortcutsChanged)
-                    .checkedBy(validatedCopy<ShortcutConfiguration>()),
+                    .asValidatedCopy(),
                 row(Setting::cloudFolders, CloudProviderFolder::defaultsKey, &S::m_cloudFolders,
                     &S::cloudFoldersChanged),
                 row(Setting::windowControlStyle, "windowControlStyle", &S::m_windowControlStyle,
@@ -390,19 +399,9 @@
                 // fail our own import: the default instead.
                 row(Setting::accentHex, "accentHex", &S::m_accentHex, &S::accentHexChanged)
                     .byDefault(QStringLiteral("0A6EE0"))
-                    .checkedBy([](QString hex) -> std::optional<QString> {
-                        if (!AppearancePalette::color(hex))
-                            return std::nullopt;
-                        return hex;
-                    }),
+                    .acceptedIf(isColorText),
                 row(Setting::backgroundHex, "backgroundHex", &S::m_backgroundHex, &S::backgroundHexChanged)
-                    .checkedBy([](QString hex) -> std::optional<QString> {
-                        // An empty text is the default here and is accepted, as readTheme() does
-                        // for a theme's background. Only a text with content has to be a colour.
-                        if (!hex.isEmpty() && !AppearancePalette::color(hex))
-                            return std::nullopt;
-                        return hex;
-                    }),
+                    .acceptedIf(isBackgroundText),
                 // Compact rows suit a desktop driven by mouse and keys.
                 row(Setting::compactRows, "compactRows", &S::m_compactRows, &S::compactRowsChanged).byDefault(true),
                 row(Setting::libraries, "libraries", &S::m_libraries, &S::librariesChanged),
@@ -411,7 +410,7 @@
                 // The built-in bar gets fresh entry ids each time it is made.
                 row(Setting::toolbar, "toolbarV1", &S::m_toolbar, &S::toolbarChanged)
                     .byDefaultFrom([](const S&) { return ToolbarConfiguration::standard(); })
-                    .checkedBy(validatedCopy<ToolbarConfiguration>()),
+                    .asValidatedCopy(),
                 row(Setting::savedSearches, storage::SavedSearch::defaultsKey, &S::m_savedSearches,
                     &S::savedSearchesChanged),
                 row(Setting::presentations, "folderPresentations", &S::m_presentations, nullptr),
@@ -950,8 +949,7 @@
     // Stricter than applyAppearance(): the appearance has to be a known title, while there an
     // unknown one counts as the system appearance. The background may be empty, the accent may
     // not.
-    const bool valid = AppearancePalette::color(theme.accent)
-        && (theme.background.isEmpty() || AppearancePalette::color(theme.background))
+    const bool valid = isColorText(theme.accent) && isBackgroundText(theme.background)
         && platform::enumFromTitle<Appearance>(theme.appearance);
     if (!valid)
         throw platform::Error(QStringLiteral("Invalid theme colors or appearance."));
